The chapter starts that ProbeSourceFacts and ProbeChapterStarts report can contain false or repeated marks. A chapter whose start time is unset is reported at 0 seconds, and several chapters that begin before zero each become another 0. Chapters with equal starts are repeated too. Leave out chapters without a start time and report equal starts once, still ascending and in seconds, because a disc title's chapter points are built from these marks.

Both probe functions run the same loop: they multiply the chapter's start by its time base, clamp the result at zero with std::max, append it and sort the vector at the end. Nothing looks at whether the start is set, and nothing removes equal values after the sort. The clamp makes both gaps worse. AV_NOPTS_VALUE is a huge negative integer, so an unset start turns into a believable 0.0, and every genuinely negative start lands on the same 0.0.

Take a time base of 1/1000 and starts of -2000, -500, 0 and 60000. The present loops give 0, 0, 0 and 60, which is three marks at one position. With equal values collapsed, the result is 0 and 60. Now take two chapters, one with an unset start and one at 60000. Today the result is 0 and 60, although the file never marks the position 0. With the unset start skipped, the result is just 60. The check for the unset value has to come before the multiplication, because after the clamp it can no longer be told apart from a real start at zero.

I keep the clamp. A chapter that begins slightly before zero is still a real chapter, and reporting it at 0 is the sensible reading, so dropping negative starts would lose information. Removing duplicates works best after the sort, because equal values are then neighbours and std::unique is enough. I compare exactly instead of within a tolerance: starts that share a time base and a tick count give identical doubles, and so do clamped ones. A tolerance would mean inventing a minimum chapter length, and that decision does not belong in a probe.

The two loops must agree, so I move the reading into one file-local helper, ReadChapterStarts, which takes the opened context. Repeating the check and the duplicate removal in both functions would also work, but the rules could then drift apart. ProbeChapterStarts still reads the chapters straight after opening the file and needs no stream analysis. The order of opening, reading and closing stays as it is, and the helper returns its own vector, so nothing refers to the context after avformat_close_input. The signatures do not change.

Callers may notice a shorter vector, and it is empty when no chapter has a start time. DVD authoring passes the result of ProbeChapterStarts to TitleChapterStarts together with the title's length and a chapter interval. It already passes an empty vector when the source is not a file, so an empty list is a normal input there. A test should pin down that several negative starts give a single 0, that an unset start adds no mark, that equal starts appear once, and that distinct starts listed out of order still come back complete and ascending. Both functions should give the same list for the same chapters.

@@ -17,6 +17,29 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 }
+
+namespace {
+
+// The chapter starts of an opened file: seconds, ascending, each value once.
+std::vector<double> ReadChapterStarts(const AVFormatContext* context) {
+    std::vector<double> starts;
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter* c = context->chapters[i];
+        // A chapter without a start time marks no position; the clamp below would make it a zero.
+        if (c->start == AV_NOPTS_VALUE)
+            continue;
+        // Start times are in the chapter's time base, clamped at zero: 90000 at 1/90000 is 1
+        // second.
+        starts.push_back(std::max(0.0, double(c->start) * av_q2d(c->time_base)));
+    }
+    // The container may list the chapters in any order, and several may share one start (all
+    // those before zero do, once clamped).
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+} // namespace
 
 SourceFacts ProbeSourceFacts(const QString& path) {
     SourceFacts facts;
@@ -61,13 +84,7 @@
             }
         }
     }
-    for (unsigned i = 0; i < context->nb_chapters; ++i) {
-        const AVChapter* c = context->chapters[i];
-        // Start times are in the chapter's time base, clamped at zero, and then sorted because the
-        // container may list them in any order: 90000 at 1/90000 is 1 second.
-        facts.chapterStarts.push_back(std::max(0.0, double(c->start) * av_q2d(c->time_base)));
-    }
-    std::sort(facts.chapterStarts.begin(), facts.chapterStarts.end());
+    facts.chapterStarts = ReadChapterStarts(context);
     avformat_close_input(&context);
     return facts;
 }
@@ -77,11 +94,7 @@
     AVFormatContext* context = nullptr;
     if (OpenLocalMediaInput(&context, path) != 0)
         return starts;
-    for (unsigned i = 0; i < context->nb_chapters; ++i) {
-        const AVChapter* c = context->chapters[i];
-        starts.push_back(std::max(0.0, double(c->start) * av_q2d(c->time_base)));
-    }
-    std::sort(starts.begin(), starts.end());
+    starts = ReadChapterStarts(context);
     avformat_close_input(&context);
     return starts;
 }
